The metrics text reports the service's processor time but not how much memory the process occupies, so growth towards the machine's limit goes unseen. Each scrape should also give the current resident memory in bytes, under Prometheus's conventional process metric name, and omit it when the system gives no figure.

The text already writes process_cpu_seconds_total from a value read from the system during the scrape, and then goes on to velmora_service_pool_in_use. Nothing beside it says what the process occupies in memory. SharedResults::Figures does carry a byte count, but that covers only the shared rows kept, so it cannot show growth in the connections, the worker threads or the heap.

sys/resource.h is already included, and the ru_maxrss field of rusage looks like the cheapest source. However, it is a peak: after one large result it stays high even once the memory is released, which is wrong for a gauge of current use. I prefer the second field of /proc/self/statm, which counts the pages resident now, multiplied by the page size from sysconf. QFile can read it, so the only new includes are QFile and unistd.h. The name process_resident_memory_bytes is the conventional one and sits naturally after the processor time.

The file may be missing on a system without that /proc entry, or its content may not parse. Reporting 0 would then look like a real measurement, so the helper returns -1 and text() leaves out the HELP, TYPE and sample lines together. The opening comment says that text() takes the same mutex as the record methods, so recording may wait for this read as well. The read is one short /proc file per scrape, which I accept. That comment also names only the processor time as read from the system, so it has to mention the resident memory too.

If statm holds "20000 5000 900 10 0 4000 0" and pages are 4096 bytes, today's output goes straight from the processor time to the pool gauge. With the change, "process_resident_memory_bytes 20480000" appears between them. If the file cannot be opened, the output is the same as today. A test on Linux should check that the sample is present and positive, not an exact value, because the figure varies between runs.

@@ -3,13 +3,28 @@
  * Prometheus text format. Every record method and text() take the same mutex, so workers may
  * record from any thread and one scrape sees counters that agree with each other. The pool and
  * shared-results figures are not kept here: the caller passes them to text() on each scrape. The
- * processor time is read from the system at that moment.
+ * processor time and the resident memory are read from the system at that moment.
  */
 #include "ServiceMetrics.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+// Resident memory of this process in bytes, or -1 when the system does not say. The second field of
+// /proc/self/statm counts resident pages: 5000 pages of 4096 bytes give 20480000.
+static qint64 residentBytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    return ok ? pages * qint64(sysconf(_SC_PAGESIZE)) : -1;
+}
 
 void ServiceMetrics::recordAnswer(int status, double seconds)
 {
@@ -101,6 +116,12 @@
     out += "# HELP process_cpu_seconds_total Processor time the service has used, user and system.\n"
            "# TYPE process_cpu_seconds_total counter\n"
            "process_cpu_seconds_total " + QByteArray::number(cpuSeconds, 'f', 3) + '\n';
+    // Left out when the system does not say, since a 0 would read as a measurement.
+    const qint64 resident = residentBytes();
+    if (resident >= 0)
+        out += "# HELP process_resident_memory_bytes Resident memory the service occupies now.\n"
+               "# TYPE process_resident_memory_bytes gauge\n"
+               "process_resident_memory_bytes " + QByteArray::number(resident) + '\n';
     out += "# HELP velmora_service_pool_in_use Database connections serving a request now.\n"
            "# TYPE velmora_service_pool_in_use gauge\n"
            "velmora_service_pool_in_use " + QByteArray::number(poolInUse) + '\n';
